When the equaliser or the echo goes wrong, it does so silently. A NaN that gets into a filter's history or a delay line stays there, and nothing says which effect took it in or with what settings. Echo positions that do not fit the line, or a wrong chain count for the side-by-side equaliser pass, also go unnoticed until a crash or bad sound. Debug builds should say on stderr what went wrong, with the values needed to trace it and without flooding the output. The processed sound must stay the same, and NDEBUG builds should print nothing.

I start with what store_eq does to a filter that has gone bad. It copies the history from the lanes back into EqState, and its only look at the values is the test that turns tiny tails into zero. For a NaN, std::fabs(q.y1[c]) < 1e-30 is false, so the NaN is stored as it is. The filter is recursive, so the next block starts from that NaN and produces more of them. Nothing is said at any point.

The listener then hears silence or noise from the whole chain, and the developer has no hint where it began. By the time somebody looks at the samples, every effect after the first bad one is carrying NaN as well. The useful fact is which state took it in first, and with what parameters and coefficients. That fact exists only at the moment the history changes from finite to non-finite.

So I check at that moment. In store_eq, the first statement of the loop body can still see the old history in s and the new one in q. If the new y1 or y2 of a side is not finite while both old ones were, this is the block in which it happened. If the old ones were already bad, the event has been seen before and there is nothing new to say. This comparison needs no extra field in EqState.

Take a left side with s->y1[0] at 0.25 and s->y2[0] at 0.2, and a block that ends with q.y1[0] as NaN. Today NaN goes into s->y1[0] and the function returns. With the check the same NaN is stored, but first a line on stderr names the left side, the old and new values, the center, bandwidth and gain, and the five coefficients. On the following block the old value is NaN, so no second line appears for that side.

The coefficients belong in the message because there are two very different causes. Sane coefficients with a sudden NaN point to a bad sample from upstream. Non-finite or absurd coefficients point to the parameter calculation. Printing only the parameters would leave the reader to recompute the biquad by hand before knowing which half of the program to look at.

pass_eq_through needs the same check, since it also writes the history: the last two frames of the input become both x and y. If one of those is NaN while the filter sits at 0 dB, the NaN waits in y1 or y2. Should the gain then change, the filter would run from a history that is already bad, and store_eq would take it for an old event. Checking last and before ahead of the assignment closes that hole.

A non-finite sample in the middle of a passed-through block is a different matter. The state keeps only the last two frames, so this filter retains nothing of it, and I leave it unreported here. The message is about state that becomes bad, not about every bad sample that travels past. An equaliser that really filters, or an echo, further down the chain would report it when it takes it in.

The echo needs two checks. The first concerns positions. The read position is w minus the delay, with cap added once if the result is negative. That is right only for a delay of at most cap. ECHO_LINE_FRAMES works out to 88202, so with w at 100 and a delay of 90000, rl becomes -89900 and then -1698, which points in front of the line. With a delay of 22050 and w at 0 it becomes 66152, which is fine.

I accept delays from 1 to the line length, inclusive. A delay equal to the length reads the slot that is about to be overwritten, which is exactly that many frames old, so it is legitimate. A delay of 0 lands on the same slot and would silently act as the longest delay, so it is reported. The check also covers the write position and the size of both lines, because a state whose lines were never allocated would give a null pointer from data().

The second echo check looks at the input samples. Multiplying NaN by a feedback of 0 still gives NaN, so a line that has taken one in does not lose it by decay. I look for the first non-finite sample of the block and name its side, its frame and the feedback. If the slot written just before this block is already non-finite on either side, the bad stretch is continuing and I stay quiet. This check runs only after the positions have passed, since it reads that slot.

process_eq_pairs_together has a contract that lives only in its comment: 2 to 8 chains, no more than eq_chains_at_once(). When together is 8 it goes straight to the AVX-512 form without looking at wide. On a processor that takes 4 chains, a caller's mistake there probably ends in an illegal instruction. With the check, the line that says 8 were requested and 4 are possible comes out before that. I also report a chain whose filter is settled at 0 dB. The caller already stops at such filters, so a report here would mean that the two sides have drifted apart.

I considered assert for all of this and decided against it. A NaN in the sound is not a reason to end the program, and assert cannot print the values that matter. I also considered repairing the state by writing zero over a NaN, as is done for tiny tails. That would change the sound and hide the source. The checks therefore only read, and the processing carries on exactly as it does today, including for bad arguments.

Writing to stderr can block, which the thread that runs the sound loops should not do in a release build. Each check therefore returns at once when NDEBUG is defined, through a constant, so the calls need no conditional compilation around them. In debug builds the number of lines is capped at 32 for the process, because wrong positions would otherwise be reported for every block. The last line says that further ones are dropped. The counter is atomic, as effects may well run on more than one thread.

A test in a debug build should feed one NaN to an equaliser with non-zero gain and expect one line for that side, then run a clean block and expect no more. The same works for an echo, where the line should name the right frame. Such a test has to mind the shared cap of 32. It should also compare the output samples with those of an NDEBUG build, because identical sound is the one property that these checks must never disturb.

@@ -3,10 +3,95 @@
 #include "dsp/prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace dsp::detail {
+
+// ---- Diagnostics: debug builds say on stderr when a state goes bad -------------------------
+// The checks only read: the sound is the same with and without them.
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+// One line on stderr, for the first max_reports reports of the process.
+constexpr int max_reports = 32;
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= max_reports) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dsp: %s%s\n", text, n + 1 == max_reports ? " (further reports are dropped)" : "");
+}
+
+const char* side_name(int c) { return c == 0 ? "left" : "right"; }
+
+// Side c of the filter is about to keep y1 and y2. Reports the block in which they stop being
+// finite; a filter that was bad before has been reported then.
+void check_eq(const EqState* s, int c, double y1, double y2) {
+    if (!diagnostics) return;
+    if (std::isfinite(y1) && std::isfinite(y2)) return;
+    if (!std::isfinite(s->y1[c]) || !std::isfinite(s->y2[c])) return;
+    report("equaliser: %s side turned non-finite: y1 %g, y2 %g (before the block %g, %g); "
+           "center %g, bandwidth %g, gain %g; b %g %g %g, a %g %g",
+           side_name(c), y1, y2, s->y1[c], s->y2[c], double(s->params.center), double(s->params.bandwidth),
+           double(s->params.gain), s->b0, s->b1, s->b2, s->a1, s->a2);
+}
+
+#if defined(__x86_64__)
+// What process_eq_pairs_together asks of its caller.
+void check_eq_pairs(EqState* const* first, EqState* const* second, int together) {
+    if (!diagnostics) return;
+    const int most = eq_chains_at_once();
+    if (together < 2 || together > most) {
+        report("equaliser pairs: %d chains side by side; expected 2 or more, and the processor takes %d at once",
+               together, most);
+        return;
+    }
+    for (int c = 0; c < together; ++c)
+        if (eq_passes_through(first[c]) || eq_passes_through(second[c]))
+            report("equaliser pairs: chain %d of %d has a settled 0 dB filter", c, together);
+}
+#endif
+
+// The echo's positions must lie in its lines, and its input should be finite: even a feedback
+// of 0 times NaN is NaN, so the lines never lose one.
+void check_echo(const EchoState* s, const float* x, int frames) {
+    if (!diagnostics) return;
+    const int32_t cap = ECHO_LINE_FRAMES, w = s->write;
+    bool placed = w >= 0 && w < cap;
+    for (int c = 0; c < 2; ++c)
+        placed = placed && s->delay_frames[c] >= 1 && s->delay_frames[c] <= cap && s->line[c].size() >= size_t(cap);
+    if (!placed) {
+        report("echo: write %d, delays %d and %d, lines of %zu and %zu do not fit a line of %d frames", int(w),
+               int(s->delay_frames[0]), int(s->delay_frames[1]), s->line[0].size(), s->line[1].size(), int(cap));
+        return;
+    }
+    // Only where a bad stretch starts, not in each block it lasts.
+    const size_t previous = size_t(w > 0 ? w - 1 : cap - 1);
+    if (!std::isfinite(s->line[0][previous]) || !std::isfinite(s->line[1][previous])) return;
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (std::isfinite(x[i])) continue;
+        report("echo: input %g on the %s side in frame %d of %d enters the delay line; feedback %g", double(x[i]),
+               side_name(i % 2), i / 2, frames, double(s->feedback));
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- Parametric EQ: a peaking biquad, bandwidth in semitones -------------------------------
 // y = b0 x + b1 x1 + b2 x2 - a2 y2 - a1 y1, both channels at once, in double.
@@ -47,6 +132,7 @@
 
 void store_eq(EqState* s, const EqLanes& q) {
     for (int c = 0; c < 2; ++c) {
+        check_eq(s, c, q.y1[c], q.y2[c]);
         s->x1[c] = q.x1[c];
         s->x2[c] = q.x2[c];
         // Keep tiny tails from turning into denormals in double state.
@@ -90,6 +176,7 @@
     for (int c = 0; c < 2; ++c) {
         const double last = x[2 * (frames - 1) + c];
         const double before = frames >= 2 ? double(x[2 * (frames - 2) + c]) : s->x1[c];
+        check_eq(s, c, last, before);
         s->x1[c] = s->y1[c] = last;
         s->x2[c] = s->y2[c] = before;
     }
@@ -240,6 +327,7 @@
 // side, as many as one form takes; returns how many.
 int process_eq_pairs_together(EqState* const* first, EqState* const* second, float* const* x, int together,
                               int frames) {
+    check_eq_pairs(first, second, together);
     const bool wide = eq_chains_at_once() == 8;
     if (together == 8) {
         process_eq_pairs_avx512<2>(first, second, x, frames);
@@ -264,6 +352,7 @@
     float* right = s->line[1].data();
     const int32_t cap = ECHO_LINE_FRAMES;
     int32_t w = s->write;
+    check_echo(s, x, frames);
     int32_t rl = w - s->delay_frames[0], rr = w - s->delay_frames[1];
     if (rl < 0) rl += cap;
     if (rr < 0) rr += cap;
